When a magic or trap card is attached to a monster, the duel window's right-click menus do not let the player follow that link. They offer a look only at the card clicked. On a full board the player has to work out which monster a card belongs to, or which cards are strengthening a monster.

The zone menus should let the player view the monster a card is attached to, and the cards attached to a monster, one after another if there are several. The choice should be unavailable where nothing is attached. The opponent's face-down cards must stay secret.

The four zone menus are built near the end of Design. The player's monster menu offers "Change Mode" and "Display", and the other three offer "Display" alone. Each "Display" entry ends in a single core::ShowCard call for the card in the clicked slot. Nothing in these menus reads AttachedTo, the field of a magic/trap slot that records which monster the card belongs to.

AttachedTo has a compact encoding. A value of 1 to 5 is a monster slot on the card's own side, and 7 to 11 is slot value minus 6 on the other side; 0 means not attached. The duel state therefore already holds the link, and only the way to it is missing. I want one new entry in each menu: the magic/trap menus lead to the monster, and the monster menus lead to the cards.

Both directions should rest on one reading of that encoding. MenuHolderOf takes a side and a magic/trap slot and returns the monster's side and slot, or slot 0 when there is none. The reverse question has no field of its own, so MenuCardsAttachedTo asks MenuHolderOf about the ten magic/trap slots and keeps those whose holder is the monster in question. Decoding the field separately for the reverse search would be slightly cheaper, but the two entries could then disagree about the same card.

Take the player's magic card in slot 2 with AttachedTo 9. Today a right press stores DisplaySlot 7 and opens a menu whose only entry is "Display", which shows the magic card. With the change, the new entry takes 5 off the 7, reads slot 2, and decodes 9 as slot 3 of the opponent's side. It then shows that monster, or the face-down card if the monster lies face down.

For the other direction, take the player's monster in slot 3. The player's magic/trap slot 1 holds a card with AttachedTo 3, and the opponent's slot 4 holds a face-up card with AttachedTo 9. For an opponent's card, 9 means slot 3 of the player's side, so both cards belong to this monster. Today its menu offers only a mode change and a look at the monster. With the change, the two cards appear in turn, the player's first, under "Attached card 1 of 2." and "Attached card 2 of 2."

A monster can have several cards, and core::ShowCard shows one. Calling it in a loop would probably leave just the last card visible. core::Announce suits this case, because it shows a card, waits for OK and closes the viewer before the next card comes up. For a single card the box would only be in the way, so that case uses core::ShowCard and behaves like the existing "Display" entry.

The viewer needs more than the card number. The mouse press stores DisplaySide and DisplaySlot before the menu opens, and the present comment says that a monster card in a magic/trap slot gets side 0 so that it shows its printed values. If the new entries left those two fields on the clicked slot, the viewer could pair one card with another slot's values. So I point both fields at the card about to be shown: the monster's own slot for a holder, and the slot plus 5 for a magic/trap card.

The rule for side 0 is now needed in two places, the right press and the display of attached cards. I move it into MagicTrapDisplaySide and call it from both, so a monster card lying in a magic/trap slot is treated alike however the player reaches it. The value the right press stores does not change, since the helper makes the same comparison with cards::KindMonster.

Closing the viewer also matters inside the loop. It clears DisplaySlot, which is why the "Change Mode" branch copies the slot first. For that reason the list of places is collected before the first card is shown, and the two fields are set again for each card.

Secrecy needs two checks. An opponent's face-down monster must appear as -1, exactly as the "Display" entry treats it. An opponent's face-down magic/trap card must also not reveal that it is attached at all. MenuHolderOf therefore answers none for such a card, which keeps it out of the monster's list too, and its own menu looks the same as that of an unattached face-down card. The player's own face-down cards remain readable.

An entry that does nothing would be confusing, so the mouse press sets enabled on the new entry just before ZoneMenu opens the popup. I considered hiding it instead, but a greyed entry tells the player that the question was asked and the answer is no. I expect the interface to grey a disabled menu entry, since enabled is an ordinary control property, but this should be checked on screen.

The click handlers do not rely on that state. The "Display" branch guards against a DisplaySlot that was reset or holds the field card's -1, and the new entries need the same protection. ShowHolderFromMenu returns for any slot outside 1 to 5, and ShowAttachedFromMenu finds no cards for such a slot because no holder can match it. MenuHolderOf also rejects an AttachedTo of 6 and one that points at an empty monster slot, so a stale link never opens an empty card.

All of this fits in local helpers and the existing handlers. The class needs no new member, because the helpers work on the Game and the handlers already have the control name and the slot. The new entries go in with the other menu entries, before TakeBoard runs, so the rule that the board is collected after the last control still holds. The only new include is vector, for the list of places.

Tests should cover both encodings of AttachedTo, with 3 and 9 as natural values, and check which card is shown together with DisplaySide and DisplaySlot. Others should check that the entry is disabled for an unattached card, for a monster without cards and for the opponent's face-down card. One more should give a monster two cards and expect two boxes in order, with a single card giving no box. A test that lists the window's menu entries, if there is one, would have to be checked against the four new ones.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "base/paths.h"
 #include "core/announcements.h"
@@ -74,6 +75,88 @@
 // Control arrays count from 0 and duel slots from 1, so control index 4 is slot 5. A control made
 // with index -1 gives 0, which is no zone slot.
 int16_t SlotOf(const forms::Control& c) { return static_cast<int16_t>(c.index + 1); }
+
+// A slot of one side's monster or magic/trap row; slot 0 stands for none.
+struct ZonePlace {
+  int16_t side = 0;
+  int16_t slot = 0;
+};
+
+// The monster that the card in a magic/trap slot (1 to 5) is attached to, as far as the player may
+// know it. A face-down card of the opponent gives none, so that no menu tells it is attached.
+ZonePlace MenuHolderOf(const core::DuelState& d, int16_t side, int16_t slot) {
+  const core::MagicTrapSlot& t = d.MagicTrapSlots[side][slot];
+  if (t.CardNumber <= 0) return {};
+  if (side == core::OpponentSide && t.FaceDown != 0) return {};
+  // 1 to 5 is a monster slot of the card's own side, 7 to 11 is slot value - 6 of the other side.
+  ZonePlace holder;
+  if (t.AttachedTo >= 1 && t.AttachedTo <= core::ZoneSlots) {
+    holder.side = side;
+    holder.slot = t.AttachedTo;
+  } else if (t.AttachedTo >= 7 && t.AttachedTo <= 6 + core::ZoneSlots) {
+    holder.side = core::OtherSide(side);
+    holder.slot = static_cast<int16_t>(t.AttachedTo - 6);
+  } else {
+    return {};
+  }
+  // A link to a slot that has been emptied leads nowhere.
+  if (d.MonsterSlots[holder.side][holder.slot].CardNumber <= 0) return {};
+  return holder;
+}
+
+// The magic/trap slots of both sides whose cards are attached to a monster, the player's first. It
+// asks MenuHolderOf about each slot, so the menus of both rows always agree.
+std::vector<ZonePlace> MenuCardsAttachedTo(const core::DuelState& d, int16_t monsterSide, int16_t monsterSlot) {
+  std::vector<ZonePlace> places;
+  for (int16_t side : {core::PlayerSide, core::OpponentSide}) {
+    for (int16_t slot = 1; slot <= core::ZoneSlots; ++slot) {
+      ZonePlace holder = MenuHolderOf(d, side, slot);
+      if (holder.slot != 0 && holder.side == monsterSide && holder.slot == monsterSlot) places.push_back({side, slot});
+    }
+  }
+  return places;
+}
+
+// The DisplaySide for a card in a magic/trap slot. A monster card lying there shows its printed
+// values, which side 0 stands for.
+int16_t MagicTrapDisplaySide(Game& g, int16_t side, int16_t cardNumber) {
+  return core::CardOf(g, cardNumber).Kind == cards::KindMonster ? int16_t{0} : side;
+}
+
+// Shows the monster that a magic/trap card is attached to, as that monster's own Display entry
+// would show it.
+void ShowHolderFromMenu(Game& g, int16_t side, int16_t slot) {
+  // As for the Display entries, DisplaySlot can have been reset since the menu opened.
+  if (slot < 1 || slot > core::ZoneSlots) return;
+  ZonePlace holder = MenuHolderOf(g.Duel, side, slot);
+  if (holder.slot == 0) return;
+  int16_t cardNumber = g.Duel.MonsterSlots[holder.side][holder.slot].CardNumber;
+  int16_t faceDown = g.Duel.MonsterSlots[holder.side][holder.slot].FaceDown;
+  // The viewer has to work from the monster's slot, not from the slot the menu was opened on.
+  g.Targeting.DisplaySide = holder.side;
+  g.Targeting.DisplaySlot = holder.slot;
+  core::ShowCard(g, holder.side == core::OpponentSide && faceDown != 0 ? -1 : cardNumber);
+}
+
+// Shows the cards attached to a monster: a single one in the viewer alone, several one after
+// another with an OK box each.
+void ShowAttachedFromMenu(Game& g, int16_t monsterSide, int16_t monsterSlot) {
+  const std::vector<ZonePlace> places = MenuCardsAttachedTo(g.Duel, monsterSide, monsterSlot);
+  for (size_t i = 0; i < places.size(); ++i) {
+    const ZonePlace& place = places[i];
+    int16_t cardNumber = g.Duel.MagicTrapSlots[place.side][place.slot].CardNumber;
+    // Set for every card, since the viewer clears DisplaySlot when it closes.
+    g.Targeting.DisplaySide = MagicTrapDisplaySide(g, place.side, cardNumber);
+    g.Targeting.DisplaySlot = static_cast<int16_t>(place.slot + 5);
+    if (places.size() == 1) {
+      core::ShowCard(g, cardNumber);
+    } else {
+      core::Announce(g, cardNumber,
+                     "Attached card " + std::to_string(i + 1) + " of " + std::to_string(places.size()) + ".",
+                     "Attached Cards");
+    }
+  }
+}
 
 }  // namespace
 
@@ -319,12 +402,18 @@
   menu("mnuPlayerMon", "", "PlayerMon");
   menu("mnuPlayerChangeMode", "mnuPlayerMon", "Change Mode");
   menu("mnuPlayerDisplay", "mnuPlayerMon", "Display");
+  // The entries that follow an attachment are enabled or disabled by OnMouseDown each time their
+  // menu opens.
+  menu("mnuPlayerAttached", "mnuPlayerMon", "Display Attached Cards");
   menu("mnuOppMon", "", "OppMon");
   menu("mnuOppDisplay", "mnuOppMon", "Display");
+  menu("mnuOppAttached", "mnuOppMon", "Display Attached Cards");
   menu("mnuPlayerMT", "", "PlayerMT");
   menu("mnuPlayerMTDisplay", "mnuPlayerMT", "Display");
+  menu("mnuPlayerMTAttached", "mnuPlayerMT", "Display Attached Monster");
   menu("mnuOppMT", "", "OppMT");
   menu("mnuOppMTDisplay", "mnuOppMT", "Display");
+  menu("mnuOppMTAttached", "mnuOppMT", "Display Attached Monster");
   // Has to come after the last control is added, because the board is filled by name and a control
   // added later would stay null in it.
   TakeBoard(*this, board_);
@@ -431,6 +520,15 @@
     int16_t faceDown = monster ? g.Duel.MonsterSlots[side][slot].FaceDown : g.Duel.MagicTrapSlots[side][slot].FaceDown;
     // The player sees the own face-down cards; the opponent's stay hidden.
     core::ShowCard(g, !own && faceDown != 0 ? -1 : cardNumber);
+  } else if (n == "mnuPlayerAttached" || n == "mnuOppAttached") {
+    int16_t side = n == "mnuPlayerAttached" ? core::PlayerSide : core::OpponentSide;
+    // Handed over by value: showing the cards changes DisplaySlot.
+    int16_t slot = g.Targeting.DisplaySlot;
+    ShowAttachedFromMenu(g, side, slot);
+  } else if (n == "mnuPlayerMTAttached" || n == "mnuOppMTAttached") {
+    int16_t side = n == "mnuPlayerMTAttached" ? core::PlayerSide : core::OpponentSide;
+    // Takes off the 5 that was added when the magic/trap slot was stored.
+    ShowHolderFromMenu(g, side, static_cast<int16_t>(g.Targeting.DisplaySlot - 5));
   } else if (n == "Command3") {
     // The window stands beside the duel and may still be open when the duel window goes; OnUnload
     // then closes it, unless it is modal.
@@ -476,12 +574,14 @@
       // The click may have changed what the monster zones show, so they are painted again at once.
       DrawMonsterZones(g);
     } else if (button == forms::RightButton) {
+      C("mnuPlayerAttached").enabled = !MenuCardsAttachedTo(d, core::PlayerSide, slot).empty();
       ZoneMenu("mnuPlayerMon", 1, slot);
     }
   } else if (n == "OppMonPic") {
     if (button == forms::LeftButton) {
       ClickOpponentMonster(g, slot);
     } else if (button == forms::RightButton && d.MonsterSlots[core::OpponentSide][slot].CardNumber != 0) {
+      C("mnuOppAttached").enabled = !MenuCardsAttachedTo(d, core::OpponentSide, slot).empty();
       ZoneMenu("mnuOppMon", 2, slot);
     }
   } else if (n == "YourMTPic" || n == "OppMTPic") {
@@ -495,8 +595,9 @@
       // Besides keeping the menu away from an empty slot, this makes sure the kind test below
       // looks at a real card.
       if (cardNumber == 0) return;
-      // A monster card lying in a magic/trap slot shows its printed values.
-      int16_t displaySide = core::CardOf(g, cardNumber).Kind == cards::KindMonster ? 0 : side;
+      int16_t displaySide = MagicTrapDisplaySide(g, side, cardNumber);
+      // An opponent's face-down card counts as unattached here, so the entry gives nothing away.
+      C(own ? "mnuPlayerMTAttached" : "mnuOppMTAttached").enabled = MenuHolderOf(d, side, slot).slot != 0;
       // Adding 5 turns magic/trap slots 1 to 5 into 6 to 10, so one DisplaySlot field serves both
       // rows. OnClick takes the 5 off again.
       ZoneMenu(own ? "mnuPlayerMT" : "mnuOppMT", displaySide, static_cast<int16_t>(slot + 5));
